The test for a batch of picture downloads says it holds whatever order the downloads finish in, but it tries only one order, and every picture in it arrives. It should cover all six orders of three downloads, both when every picture arrives and when the middle address answers 404. The batch must still report once, after its last answer and in address order, with a failed picture leaving an empty place and a single failure message. Also check that a single picture whose download fails leaves the player's picture unchanged and is reported.

The batch test has a broad name, ending in WhateverOrderTheyFinishIn, but its body answers the three held requests in one fixed order: address 2, then 0, then 1. That order is a sensible pick, because it differs from both the address order and its reverse. It is still one order out of six, so the name promises more than the body checks.

The fixed order leaves a specific hole. Address 1 always finishes last, so a wrapper that reported as soon as address 1 arrived would satisfy every check. The `batches` list would be empty after addresses 2 and 0, and would hold one entry after address 1. With the order 1, 0, 2 the same faulty wrapper would report after the first answer, and the check made after the first `step(2)` would fail.

The second gap concerns failures. All three addresses are given a PNG, and `events` is checked for emptiness only at the very end. Nothing in this test says when a failure may be reported, or what the result holds when a failed download finishes first, in the middle or last. The wrapper's header says that a picture which did not arrive is reported as a failure and stands as null in the batch's array, and that the last picture to come or fail reports the batch. Those are the promises worth pinning while the answers are held back.

I turn the existing body into a fixture member, `checkBatch`, which takes the finishing order and an optional index of the address that fails. The body already does nearly everything needed, so the checks stay where they are and only the hard-coded parts become parameters. Copying the body into a second test for the failing case would be the obvious alternative, but then two sets of nearly equal checks could drift apart. `WebFakeClient` also offers `completeInOrder`, but it sends several answers in one call, whereas I want frames to run and checks to be made between the answers. Calling `complete` once per address keeps that.

Two tests then drive the helper with `std::next_permutation`. The list starts as 0, 1, 2, which is sorted, so the loop visits all six orders before it ends. One test passes `std::nullopt` and the other passes index 1. Across the six orders address 1 finishes first twice, second twice and last twice, so a failure is seen at each point in time without also varying which address fails. `SCOPED_TRACE` prints the order, so a failing run names the one that broke.

Here is the order 0, 1, 2 with address 1 failing. The present lines never run it: address 1 gets its green picture and arrives last. Under the new lines `batches` and `events` must both be empty after address 0 and again after the 404 for address 1. Once address 2 is answered, one batch must hold 0xFF0000FF, null and 0x0000FFFF, and `events` must hold one message starting with "1 of 3 pictures could not be downloaded". For the old order 2, 0, 1 with no failure, the expected result is the same as today: three pictures in address order and no failure message.

Because the helper runs several times in one test, state has to be handled with care. The present subscription captures a local `batches` by reference, which would dangle once a helper returned. I make `batches` a fixture member and subscribe to the success event in `SetUp`, next to the failure subscription. Each call clears both lists before it starts its batch, so counts such as `batches.size()` being 1 refer to that batch alone. The answers are set again on each call with the same values, which changes nothing.

A fatal assertion inside a helper only leaves the helper. If a batch stopped halfway, its unanswered requests would still be pending and the next order would fail for a confusing reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first order that breaks that way.

The single-picture path deserves the matching check. The present lines establish that refused addresses leave `MyProfilePic` equal to `mine`, add two entries to `events` and keep the request count at 4. A valid address whose download fails is a different case, because its request does go out. I add a 404 for one more address and expect the same picture, a third entry in `events` and a request count of 5. The count matters, since it shows that the failure came from the download and not from a refusal.

I compare only the start of the batch failure message, so the details that follow remain free to change. I also leave out a batch in which every picture fails, because whether it still raises the success event has to be checked in the wrapper first. No existing check becomes weaker: the old order is one of the six, and the checks between answers now look at `events` as well.

@@ -5,7 +5,9 @@
 #include "harness/KilledWrites.hpp"
 #include "tests/services/ServicesTestSupport.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "harness/RenderHarness.hpp"
 #include "platform/imgui/HeadlessGui.hpp"
@@ -52,6 +54,8 @@
         // The "ok " and "failed " prefixes let a test pick login results out of events; picture
         // failures are stored without a prefix.
         FacebookMainCallback::loginFailedEvent.subscribe(this, "failed", [this](const std::string& e) { events.push_back("failed " + e); });
+        FacebookMainCallback::convertUrlToTexture2dSuccessEvent.subscribe(
+            this, "batches", [this](const std::vector<game::SocialPicture>& t) { batches.push_back(t); });
         FacebookMainCallback::convertUrlToTexture2dFailedEvent.subscribe(this, "pictures",
                                                                          [this](const std::string& e) { events.push_back(e); });
     }
@@ -62,7 +66,11 @@
     // a single pixel is enough to tell which picture arrived.
     static std::vector<uint8_t> png(uint32_t rgba) { return engine::ImageCodec::encodePng(engine::Image(8, 8, rgba)); }
 
+    void checkBatch(const std::vector<size_t>& order, std::optional<size_t> failing);
+
     std::vector<std::string> events;
+    // The pictures of each finished batch, in the order the batches were reported.
+    std::vector<std::vector<game::SocialPicture>> batches;
 };
 
 // The cases share one store and must run in this order: "confirmed again" pays nothing only
@@ -224,39 +232,73 @@
     EXPECT_EQ(events.size(), 2u);
     // Three friends' pictures and the player's own make four.
     EXPECT_EQ(fakes.web->requested().size(), 4u) << "refused addresses never reach the network";
-}
-
-TEST_F(SocialHubTest, ABatchReportsOnceAfterItsLastDownloadInAddressOrderWhateverOrderTheyFinishIn) {
+    // A valid address whose download fails does reach the network, and is reported just the same.
+    fakes.web->fail("https://p.example.invalid/gone.png", engine::WebResult::ProtocolError, "404", 404);
+    wrapper().convertUrlToTexture2d(std::string("https://p.example.invalid/gone.png"));
+    h().step(2);
+    EXPECT_EQ(listener().MyProfilePic, mine);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(fakes.web->requested().size(), 5u);
+}
+
+// Downloads three pictures as one batch, answers them in the given order and checks that the batch
+// reports once, after the last answer and in address order. The address at `failing`, if any,
+// answers 404.
+void SocialHubTest::checkBatch(const std::vector<size_t>& order, std::optional<size_t> failing) {
     const std::vector<std::string> urls{"https://p.example.invalid/0.png", "https://p.example.invalid/1.png",
                                         "https://p.example.invalid/2.png"};
     const uint32_t colours[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
-    for (size_t i = 0; i < urls.size(); ++i) fakes.web->respondBytes(urls[i], png(colours[i]));
-    std::vector<std::vector<game::SocialPicture>> batches;
-    FacebookMainCallback::convertUrlToTexture2dSuccessEvent.subscribe(
-        this, "b", [&](const std::vector<game::SocialPicture>& t) { batches.push_back(t); });
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (failing == i) fakes.web->fail(urls[i], engine::WebResult::ProtocolError, "404", 404);
+        else fakes.web->respondBytes(urls[i], png(colours[i]));
+    }
+    batches.clear();
+    events.clear();
     // While answers are held, requests wait in pending() until complete() releases them one by
     // one, which lets the test choose the finishing order.
     fakes.web->holdAnswers(true);
     wrapper().convertUrlToTexture2d(urls);
     ASSERT_EQ(fakes.web->pending().size(), 3u);
-    // Finishing 2, then 0, then 1 differs from both the address order and its reverse, so a result
-    // list built in order of arrival would show wrong colours.
-    for (const std::string& url : {urls[2], urls[0]}) {
-        ASSERT_TRUE(fakes.web->complete(url));
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+        ASSERT_TRUE(fakes.web->complete(urls[order[k]]));
         h().step(2);
         EXPECT_TRUE(batches.empty()) << "not before the last download";
-    }
-    ASSERT_TRUE(fakes.web->complete(urls[1]));
+        EXPECT_TRUE(events.empty()) << "a failure waits for the last download too";
+    }
+    ASSERT_TRUE(fakes.web->complete(urls[order.back()]));
     // More frames than the report needs, so a second report of the same batch would be caught as
     // well.
     h().step(5);
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        if (failing == i) {
+            EXPECT_EQ(batches[0][i], nullptr);
+            continue;
+        }
         ASSERT_TRUE(batches[0][i]);
         EXPECT_EQ(batches[0][i]->pixel(0, 0), colours[i]);
     }
-    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(events.size(), failing ? 1u : 0u);
+    if (failing) EXPECT_EQ(events[0].rfind("1 of 3 pictures could not be downloaded", 0), 0u) << events[0];
+}
+
+TEST_F(SocialHubTest, ABatchReportsOnceAfterItsLastDownloadInAddressOrderWhateverOrderTheyFinishIn) {
+    // Sorted at the start, so next_permutation goes through all six orders.
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_NO_FATAL_FAILURE(checkBatch(order, std::nullopt));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SocialHubTest, AFailedPictureIsReportedWithItsBatchWhateverOrderTheyFinishIn) {
+    // The failing download finishes first, second and last in turn.
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_NO_FATAL_FAILURE(checkBatch(order, 1));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SocialHubTest, TheListenerHearsEachEventOnceAcrossADisableAndADuplicate) {
